When an XMLInput test case fails, the output is hard to use. The case's bytes go to the terminal raw, including byte order marks, zero bytes and control characters. Encodings appear as enum numbers, and the length check names no case. In the encodings test, one refused input ends the test without its reason, so the later cases never run. I want every failure in the two tables to identify its case in readable, printable form, and the encodings test to report a refusal with its reason and carry on. A refusal without a reason must not count as success. Keep all existing checks.

Both table tests identify a failing case by streaming c.bytes into the assertion message. That works for a case such as "<doc/>", but many of these inputs are interesting precisely because they are not plain text. They hold UTF-16 with zero bytes, byte order marks and single bytes above 0x7E. Streamed raw, such bytes turn into whatever the terminal makes of them, so the one thing that should identify the case is often the least legible part of the output.

The encodings test has further gaps. GetKind() returns an unscoped enum, which gtest prints as an integer, so a wrong encoding is reported as one number against another. The check on input.Text().length() streams nothing at all, so its failure does not say which of the borrowed cases it belongs to. A reader has to work that out from the expected size.

The more serious gap is the construction of XMLInput in that loop. Its constructor raises NotXMLException for bytes it refuses, and nothing in the loop catches it. The class does not derive from std::exception, so gtest can only report an unknown exception. The reason, which the exception carries for exactly this purpose, is lost. Because the exception leaves the test body, the remaining cases are not run either, and one regression hides the state of the rest.

The borrowed check also has an awkward failure message. It passes two const char* values to EXPECT_EQ, and gtest prints such a pointer as a C string as well as an address. A string_slice promises no terminator, so the printed text need not stop where the slice stops. The check is about identity of the pointers, so I compare them with == inside EXPECT_TRUE and print the text myself, built from begin() and length(). The condition is the same as before, and only the report differs.

For the bytes I want one small helper, Shown, that returns a quoted, single-line, printable ASCII spelling. I choose the spelling that the case tables already use: \n, \r, \t, \0, escaped quotes and backslashes, and \x with two hex digits for other bytes outside 0x20 to 0x7E. A plain hex dump would be simpler, but then nobody could recognise the markup in it. With the source spelling, a failing case can mostly be found by searching the test for the printed text. The hex digits come out in upper case, so a case written with lower-case digits needs a case-insensitive search.

Take the case of FF FE, h, zero, i, zero, which is expected to be refused for having no element. If that expectation fails today, the message ends in two undecodable bytes followed by letters mixed with zero bytes. With Shown it ends in "\xFF\xFEh\0i\0", quotes included, which is exactly how the table writes it. The conversion goes through unsigned char before the range comparison, since plain char may be signed and 0xFF would otherwise be negative and give a wrong index into the digits.

For refusals in the encodings test I considered a try and catch around the loop body. Refusal already does that job, though, so I call it first, report a non-empty result with ADD_FAILURE and continue with the next case. This constructs XMLInput twice for each good case, which is of no consequence for inputs of this size, and it keeps the assertions at their present nesting. Other exception types still escape as they do now, because they would not be a verdict on the bytes.

That use depends on an empty string from Refusal really meaning that the bytes were read. At present the catch returns e.Reason() unchanged, so an exception with an empty reason would look like success, and a case in the first table expecting "" would pass. I therefore make Refusal return a fixed text in that situation. The exception's header describes the reason as a clause that completes an alert, so an empty one is a defect in any case. I expect no present input to produce one.

As a second example, consider `<?xmlish encoding='ISO-8859-1'?><d>\xC3\xA9</d>`, which must read as UTF-8. If the declaration were wrongly honoured, today's output would set 2 against 0, the values of Latin1 and UTF8. The new message also gives the name of the encoding found and the name of the one expected, both from TextEncoding::Name(). The borrowed check would then probably fail too, and its message would show the text that had been decoded instead, with the doubled accent bytes spelled out.

The messages themselves are evaluated only when an assertion fails, so a mistake in Shown could stay unnoticed until the day it is needed. I therefore give it a short test of its own. It pins the empty string, the quote and backslash escapes, the line and tab escapes, a control byte, a byte above 0x7F, the boundary pair ~ and 0x7F, and zero bytes inside a std::string with an explicit length. The last of these matters because a helper that took a C string would stop at the first zero byte.

No case leaves either table, and no expected value changes. The kind, the pointer identity, the length and the decoded text are all still compared. Everything called is either in this file, in gtest, in the standard library or declared by NotXMLException.h or the headers that come in through XMLInput.h, so no other file has to change.

@@ -11,6 +11,37 @@
 	return string_slice(text.data(), (unsigned int) text.size());
 }
 
+// The bytes for a failure message: one line of printable ASCII, in quotes,
+// with everything else escaped the way the cases below write it.
+std::string Shown(const std::string& bytes)
+{
+	const char* const hexDigits = "0123456789ABCDEF";
+	std::string shown = "\"";
+	for (char c : bytes) {
+		const unsigned char byte = (unsigned char) c;
+		if (c == '\0')
+			shown += "\\0";
+		else if (c == '\n')
+			shown += "\\n";
+		else if (c == '\r')
+			shown += "\\r";
+		else if (c == '\t')
+			shown += "\\t";
+		else if (c == '"' || c == '\\') {
+			shown += '\\';
+			shown += c;
+		}
+		else if (byte < 0x20 || byte > 0x7E) {
+			shown += "\\x";
+			shown += hexDigits[byte >> 4];
+			shown += hexDigits[byte & 15];
+		}
+		else
+			shown += c;
+	}
+	return shown + "\"";
+}
+
 // The reason the bytes are refused, or "" when they are read.
 std::string Refusal(const std::string& bytes)
 {
@@ -18,12 +49,23 @@
 		XMLInput input(Slice(bytes));
 	}
 	catch (const NotXMLException& e) {
+		if (e.Reason().empty())
+			return "(refused, but no reason is given)";
 		return e.Reason();
 	}
 	return std::string();
 }
 
 }  // namespace
+
+TEST(XMLInput, FailureMessagesSpellOutTheBytes)
+{
+	EXPECT_EQ(Shown(""), "\"\"");
+	EXPECT_EQ(Shown("<d a=\"1\">\t\\</d>"), "\"<d a=\\\"1\\\">\\t\\\\</d>\"");
+	EXPECT_EQ(Shown("\x89PNG\r\n\x1a\n"), "\"\\x89PNG\\r\\n\\x1A\\n\"");
+	EXPECT_EQ(Shown("~\x7F"), "\"~\\x7F\"");
+	EXPECT_EQ(Shown(std::string("\xFF\xFE<\0d\0", 6)), "\"\\xFF\\xFE<\\0d\\0\"");
+}
 
 TEST(XMLInput, WhatCountsAsXML)
 {
@@ -62,7 +104,7 @@
 		{std::string("\xFF\xFEh\0i\0", 6), noElement},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(Refusal(c.bytes), c.refusal) << c.bytes;
+		EXPECT_EQ(Refusal(c.bytes), c.refusal) << Shown(c.bytes);
 }
 
 TEST(XMLInput, EncodingsAreFoundAndDecodedIntoTheText)
@@ -96,14 +138,26 @@
 		{"<?xmlish encoding='ISO-8859-1'?><d>\xC3\xA9</d>", TextEncoding::UTF8, ""},
 	};
 	for (const Case& c : cases) {
+		// Reported here, so that the cases after a refused one still run.
+		const std::string refusal = Refusal(c.bytes);
+		if (!refusal.empty()) {
+			ADD_FAILURE() << Shown(c.bytes) << " is refused: " << refusal;
+			continue;
+		}
 		XMLInput input(Slice(c.bytes));
-		EXPECT_EQ(input.Encoding().GetKind(), c.kind) << c.bytes;
+		const std::string text(input.Text().begin(), input.Text().length());
+		EXPECT_EQ(input.Encoding().GetKind(), c.kind)
+			<< Shown(c.bytes) << " is read as " << input.Encoding().Name() << ", not as "
+			<< TextEncoding(c.kind).Name();
 		if (c.text.empty()) {
-			EXPECT_EQ(input.Text().begin(), c.bytes.data()) << "borrowed: " << c.bytes;
-			EXPECT_EQ(input.Text().length(), c.bytes.size());
+			// Not EXPECT_EQ: it would print the slice as a terminated string.
+			EXPECT_TRUE(input.Text().begin() == c.bytes.data())
+				<< Shown(c.bytes) << " is not borrowed; the text is " << Shown(text);
+			EXPECT_EQ(input.Text().length(), c.bytes.size())
+				<< Shown(c.bytes) << " has the text " << Shown(text);
 		}
 		else {
-			EXPECT_EQ(std::string(input.Text().begin(), input.Text().length()), c.text) << c.bytes;
+			EXPECT_EQ(text, c.text) << Shown(c.bytes) << " is decoded to " << Shown(text);
 		}
 	}
 }
